The version sheet can limit how many versions are ticked, as the search picker does with its limit of three, but it shows no tally. At the limit the remaining rows just become insensitive, and the user has to count the ticked boxes to see why, or to see how many ticks are left. A sheet with such a limit should show the current number of ticks and the limit in its header, keep it current while the sheet is open, and make it stand out once the limit is reached. Sheets without a limit should look as they do today.

The sheet already has everything it needs for a tally, but it shows none of it. `_refresh` passes `_options.maxSelected` to `versionSheetRows` and then applies `r.enabled` to each button through `set_sensitive`. When the cap is reached, the unticked rows probably come back with `enabled` false, so they turn grey. The header says nothing at that moment.

The search picker is the place where this matters. It sets `multiSelect` to true, `maxSelected` to 3 and `noteKey` to `searchVersionsMax`. That note is fixed text that probably states the maximum, so the user may know the rule but not how much of it is used up. To find out, they have to count checked boxes, and in a scrolled list some of those boxes can be out of view.

I want a short text at the end of the header, in the form of the ticked count, a slash and the cap. Numbers alone are a deliberate choice. A worded message would need a new key in the string table, which lives elsewhere, and looking up a key that does not exist there would be wrong. Digits and a slash read the same in each interface language the app is likely to have.

The counter belongs only on a sheet that has both multiple choice and a cap. The condition is therefore `_options.multiSelect && _options.maxSelected > 0`. The options treat a `maxSelected` of 0 as no cap, so a multiple-choice sheet with 0 gets no counter instead of a meaningless "2 / 0". A sheet that leaves `multiSelect` false gets none either, and its header is built exactly as now.

The counter has to be updated from `_refresh`, because both a tap and a state notification should reach it. The obvious way is a new member on `VersionSheet`, but that means changing the class declaration for a detail that only this implementation uses. Instead I attach the pointer to the body box with `set_data` under a file-local `Glib::Quark` and read it back with `get_data`. The box owns the header and the header owns the counter, so the pointer is valid for as long as the box that carries it.

Looking the label up by widget name in the child tree would also work, but it means a recursive walk on each refresh and a cast based on a string. The keyed pointer is a direct lookup, and it returns null when no counter was registered, which is exactly the uncapped case. The cast back from `void*` is safe because the stored pointer and the restored pointer both have the type `TickCounter*`.

For the number itself I count the rows whose `ticked` flag is set, not the size of `_selected`. The rows are what the user sees, so the tally cannot disagree with the boxes below it. In multiple choice the two should agree anyway, since keys without a listed version are erased just before the rows are computed. Counting rows simply does not depend on that step.

Take a cap of 3 with versions A, B, C and D listed, and A and B ticked. Today the header shows only its icon, title and note, and the rows show two checked boxes. With the counter the header also reads "2 / 3" in the muted colour. If the user ticks C, today D goes grey without comment. With the counter the text becomes "3 / 3" and switches to the primary colour at the same moment, so the grey row has an explanation beside it.

The second input is a change from outside. With A, B and C ticked, suppose C leaves the available versions while the sheet is open. `_refresh` erases C from `_selected`, so the rows carry two ticks and the counter goes from "3 / 3" back to "2 / 3" and to the muted colour. This needs no code of its own, because the counter is updated in the same pass as the rows.

The colour switch has the same requirement that the check box icons already have. The counter outlives a refresh, so giving it `cv-primary` must go with taking `cv-muted` away, and the reverse. The present mark code spells this out in two branches. I move the pair into `setAccent`, built on a small `setStyleClass`, and use it for both the marks and the counter. The `cv-selected` class on the row button is the same on-or-off choice, so it goes through `setStyleClass` too. The classes on the rows and marks end up the same as before for each value of `ticked`.

The comparison for the emphasis is `ticked >= _cap`, not equality. The starting selection comes from the caller, and nothing in the constructor's header code trims it to the cap. If a sheet were opened with four ticks and a cap of 3, it would read "4 / 3" in the primary colour. That is an honest description of the state, and hiding the excess would make the grey rows harder to understand.

Layout needs a little care because the text changes while the sheet is open. Digits can differ in width, and a counter that resizes would move the edge of the title and note column, which could even rewrap the note. I reserve a minimum width for the length of the full text at the cap and align the text to the right. The text column keeps `PACK_EXPAND_WIDGET`, so the counter takes only its own width at the end, and `ALIGN_START` places it at the top near the title.

The order in the constructor matters too. The counter is packed and registered while the header is built, which is before the body is filled any further. It has no text of its own at that point, so it depends on a refresh to fill it. The constructor probably runs its first refresh after all the widgets are packed, which means the counter is never displayed blank.

A test should open a capped sheet, find the label named `versionSheetCount`, and check its text after each tap: "1 / 3" with one version ticked, then "2 / 3" and "3 / 3". It should also check that `cv-primary` is present and `cv-muted` absent at the cap, and that both flip when one version is unticked. A further case should confirm that a single-choice sheet has no widget of that name. The program's existing checks on `row(...)` and its sensitivity are unaffected, since the buttons still get their sensitivity from `r.enabled`.

@@ -15,7 +15,8 @@
 namespace {
 // Shows Bible versions as tappable rows in a bottom sheet and opens that sheet in three
 // configurations. Display changes run through one refresh, which asks the options for the current
-// versions, turns them and the ticked keys into row data, and writes the result onto the widgets.
+// versions, turns them and the ticked keys into row data, and writes the result onto the widgets,
+// the tick counter of a capped sheet included.
 // The constructor refreshes once, then again on each state notification. A tap either hands its
 // key to the single-choice callback or toggles the selection, refreshes and reports the ticked
 // keys.
@@ -25,6 +26,55 @@
 constexpr char32_t kBoxOffGlyph = 0xE835;    // Material "check_box_outline_blank"
 
 Gtk::Box& makeBody() { return *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL); }
+
+void setStyleClass(const Glib::RefPtr<Gtk::StyleContext>& style, const char* name, bool on) {
+  if (on) {
+    style->add_class(name);
+  } else {
+    style->remove_class(name);
+  }
+}
+
+// The primary colour when on, the muted one otherwise. The widgets outlive a refresh, so setting one
+// class must go with removing the other, or both would apply after a change.
+void setAccent(const Glib::RefPtr<Gtk::StyleContext>& style, bool on) {
+  setStyleClass(style, "cv-primary", on);
+  setStyleClass(style, "cv-muted", !on);
+}
+
+// The header text of a capped sheet: the ticked versions and the cap, as in "2 / 3". It takes the
+// primary colour at the cap, where the unticked rows are disabled.
+class TickCounter : public Gtk::Label {
+ public:
+  explicit TickCounter(int cap) : _cap(cap) {
+    set_name("versionSheetCount");
+    set_xalign(1);
+    set_valign(Gtk::ALIGN_START);
+    // Room for the full text from the start, so the title and note do not shift with the digits.
+    set_width_chars(static_cast<int>(_textFor(cap).size()));
+    get_style_context()->add_class("cv-body-small");
+  }
+
+  void setTicked(int ticked) {
+    set_text(_textFor(ticked));
+    // A sheet may open with more ticks than the cap, which counts as reached too.
+    setAccent(get_style_context(), ticked >= _cap);
+  }
+
+ private:
+  std::string _textFor(int ticked) const {
+    return std::to_string(ticked) + " / " + std::to_string(_cap);
+  }
+
+  int _cap;
+};
+
+// The body box keeps the pointer to its tick counter under this key. A sheet without a counter has
+// no entry, so the lookup gives null.
+const Glib::Quark& counterKey() {
+  static const Glib::Quark key("cv-version-sheet-counter");
+  return key;
+}
 }  // namespace
 
 VersionSheet::VersionSheet(AppState& app, std::set<std::string> selected, Options options)
@@ -63,6 +113,13 @@
     texts->pack_start(*note, Gtk::PACK_SHRINK);
   }
   header->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  // Only a capped multiple choice has something to count against. The counter gets its text from
+  // _refresh, which finds it through the body box.
+  if (_options.multiSelect && _options.maxSelected > 0) {
+    auto* counter = Gtk::make_managed<TickCounter>(_options.maxSelected);
+    header->pack_start(*counter, Gtk::PACK_SHRINK);
+    _body.set_data(counterKey(), counter);
+  }
   _body.pack_start(*header, Gtk::PACK_SHRINK);
   _body.pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), Gtk::PACK_SHRINK);
 
@@ -99,6 +156,11 @@
     });
   }
   const auto rows = versionSheetRows(_versions, _selected, {_options.multiSelect, _options.maxSelected});
+  // The counter counts the ticked rows, so it always agrees with the boxes below it.
+  if (auto* counter = static_cast<TickCounter*>(_body.get_data(counterKey()))) {
+    const auto ticked = std::count_if(rows.begin(), rows.end(), [](const VersionSheetRow& r) { return r.ticked; });
+    counter->setTicked(static_cast<int>(ticked));
+  }
   std::vector<std::string> keys;
   for (const auto& r : rows) keys.push_back(r.key);
   // Keys are compared in order, so an added, removed or moved version rebuilds the rows. When only
@@ -109,27 +171,14 @@
     // at() finds an entry for each row, since a differing key list has just been rebuilt.
     const RowWidgets& w = _rowWidgets.at(r.key);
     w.button->set_sensitive(r.enabled);
-    auto style = w.button->get_style_context();
-    if (r.ticked) {
-      style->add_class("cv-selected");
-    } else {
-      style->remove_class("cv-selected");
-    }
+    setStyleClass(w.button->get_style_context(), "cv-selected", r.ticked);
     // The map stores the mark as a Gtk::Label. The downcast is valid because _rebuildRows creates
     // each mark as a CvIcon.
     auto* mark = static_cast<CvIcon*>(w.mark);
     auto markStyle = mark->get_style_context();
     if (_options.multiSelect) {
       mark->setGlyph(r.ticked ? kBoxOnGlyph : kBoxOffGlyph);
-      if (r.ticked) {
-        // Icons outlive a refresh, so adding one class must go with removing the other, or both
-        // would apply after a toggle.
-        markStyle->add_class("cv-primary");
-        markStyle->remove_class("cv-muted");
-      } else {
-        markStyle->add_class("cv-muted");
-        markStyle->remove_class("cv-primary");
-      }
+      setAccent(markStyle, r.ticked);
     } else {
       mark->setGlyph(r.ticked ? kCheckGlyph : 0);
       markStyle->add_class("cv-primary");
@@ -243,6 +292,7 @@
   o.titleKey = "chooseVersion";
   o.noteKey = "searchVersionsMax";
   o.multiSelect = true;
+  // The cap also gives the sheet its tick counter, which reads "1 / 3" with one version ticked.
   o.maxSelected = 3;
   o.versions = [](const AppState& a) { return a.repo().versions(); };
   o.onSelectionChanged = [&app](const std::vector<std::string>& keys) {
